A relative seek on a codec stream can succeed at the wrong place. When the stream cannot tell its current position and reports a negative one, the offset is still added to it, and any sum that lands in range counts as valid. Such a seek should be refused, while seeks from the start or the end keep working if the size is known. Also, when a file seek misses its target and returns false, the file can be left somewhere else. It should go back to its earlier position if that was known, because decoders trust the result and would otherwise read the wrong bytes.

`ResolveSeek` picks a base from the origin, adds the offset and checks that the sum lies between 0 and `size`. The base itself is never checked. The comment on the overflow test says that the base is not below zero for a valid position and size, but nothing enforces that. An unknown size happens to be harmless to the final check, since no target can be both at least 0 and at most a negative `size`. An unknown position has no such protection, because `pos` only enters the sum.

With `pos` at -1, `size` at 100, an offset of 10 and `kFromCurrent`, the present code computes a target of 9. That lies within 0 to 100, so it comes back as a good absolute position. `FileCodecStream::Seek` then moves the file to 9, `Tell` agrees with the target, and the caller gets true for a seek that has nothing to do with where the stream was. With the new lines the same input gives -1, and the file is not touched. The JPEG 2000 codec skips forward with `kFromCurrent` and trusts the boolean, so a false success there means decoding from the wrong bytes.

A negative position is possible because `TFile::Tell` returns an int. I expect a failed query to show up as -1, and an offset too large for an int probably wraps to some other negative number, though that depends on the file classes behind `TFile`. For this reason I test for anything below zero and not for -1 alone. The memory streams keep their position as a `size_t`, so the case matters for files.

The check belongs in `ResolveSeek` and not in `FileCodecStream::Seek`, because only `ResolveSeek` knows which origin uses which value. Refusing every seek when the position is unknown would be too strict: `kFromStart` and `kFromEnd` do not need the position, and a seek from the start is the natural way to recover. So a negative `size` refuses everything, as it effectively does now, and a negative `pos` refuses only `kFromCurrent`. An origin outside the three constants still counts from the start.

Once the base is known to be at least zero, the range test can be written without forming the sum first. The offset must not exceed `size - base` and must not be below `-base`. Neither expression can overflow when both values are non-negative, even if the position has somehow ended up beyond the size. This replaces the separate `INT64_MAX` test and also closes a gap in it: with a base of -1 and an offset of `INT64_MIN`, the present addition overflows, which is undefined. For valid values the results stay the same. In a 10-byte stream at position 4, an offset of 6 gives 10 and is accepted, while 7 is refused.

The second weakness is at the end of `FileCodecStream::Seek`. It compares `Tell` with the target and returns false on a mismatch, but by then `TFile` has already been told to move. `TFile::Seek` returns nothing, and the in-memory file kinds move to the end when a position is out of range, so a miss can leave the file somewhere new. If the file stands at 20, the target is 50 and it lands at 40, the caller hears false and the next read starts at 40. With the new code the file is sent back to 20 before false is returned.

To do that I read the position once, before resolving the target, and keep it in `before`. It comes from an int, so casting it to long is safe. If it was negative there is nothing meaningful to return to, and the file stays where it landed. I do not check whether the way back succeeds, since the answer is false in either case.

Tests through the memory streams should pin down the boundaries: the exact end accepted, one past it refused, one before the start refused, and `INT64_MAX` and `INT64_MIN` offsets refused from each origin with the position unchanged. The unknown-position case needs a `TFile` that reports a negative position alongside a usable size, which may be hard to arrange. There the expectation is that `kFromCurrent` fails while `kFromStart` with an in-range offset still resolves.

@@ -1,8 +1,10 @@
 /*
  * Implements the codec streams over memory and over an open file. Seeks in all of them go through
  * one function that turns an offset and origin into an absolute position, so none can leave the
- * range from 0 to the current size. Reads and writes return short counts instead of raising
- * errors, and ReadAll relies on that to find the end.
+ * range from 0 to the current size, and none counts from a position or size that is unknown. A
+ * file seek that misses its target goes back to the earlier position when that one is known.
+ * Reads and writes return short counts instead of raising errors, and ReadAll relies on that to
+ * find the end.
  */
 #include "graphics/CodecStream.h"
 
@@ -14,18 +16,25 @@
 
 namespace {
 
-// The new absolute position, or -1 when it falls outside 0..size.
+// The new absolute position, or -1 when it falls outside 0..size or cannot be worked out. A
+// negative pos or size means that the stream does not know it.
 int64_t ResolveSeek(int64_t pos, int64_t size, int64_t offset, int origin) {
-    int64_t base = origin == CodecStream::kFromCurrent ? pos
-                 : origin == CodecStream::kFromEnd     ? size
-                                                        : 0;
-    // Tested before adding, since signed overflow is undefined. A negative offset needs no such
-    // test because the base is not below zero for a valid position and size.
-    if ((offset > 0 && base > INT64_MAX - offset)) return -1;
-    int64_t target = base + offset;
-    // The end itself is allowed: in a 10-byte stream position 10 passes and 11 fails. A size of -1
-    // (unknown) refuses every target.
-    return (target < 0 || target > size) ? -1 : target;
+    // Without a size no target can be checked, whatever the origin.
+    if (size < 0) return -1;
+    int64_t base = 0;
+    if (origin == CodecStream::kFromCurrent) {
+        // Adding to an unknown position could give a target that is in range but wrong. The other
+        // origins do not use the position and still work.
+        if (pos < 0) return -1;
+        base = pos;
+    } else if (origin == CodecStream::kFromEnd) {
+        base = size;
+    }
+    // Tested before adding, since signed overflow is undefined. Base and size are not below zero
+    // here, so neither bound can overflow. The end itself is allowed: in a 10-byte stream position
+    // 10 passes and 11 fails.
+    if (offset < -base || offset > size - base) return -1;
+    return base + offset;
 }
 
 }  // namespace
@@ -108,12 +117,17 @@
 }
 
 bool FileCodecStream::Seek(int64_t offset, int origin) {
-    int64_t target = ResolveSeek(Tell(), GetSize(), offset, origin);
+    int64_t before = Tell();
+    int64_t target = ResolveSeek(before, GetSize(), offset, origin);
     // TFile takes a long, which has 32 bits on some platforms, so a larger target is refused and
     // not cut off by the cast.
     if (target < 0 || target > LONG_MAX) return false;
     mFile->Seek(static_cast<long>(target), kSeekStart);
-    return mFile->Tell() == target;
+    if (mFile->Tell() == target) return true;
+    // The file may have moved although it missed the target, so it goes back to where it was. That
+    // position came from TFile as an int and always fits in a long.
+    if (before >= 0) mFile->Seek(static_cast<long>(before), kSeekStart);
+    return false;
 }
 
 int64_t FileCodecStream::Tell() const { return mFile->Tell(); }
